The gait event frames of the test walk are written out separately in the event rows of the header, in the force contact conditions and in both knee curves. Whoever moves a heel strike or toe-off must find each copy by hand. A missed copy gives an export whose header contradicts its own samples, and the conversion tests would then run on a walk that makes no sense. Each event frame should be stated once in the fixture, with the event rows, contacts and knee angles following from it. The generated text and the knee values must stay exactly as they are.

The walk that Walk generates is built around a handful of gait events: left heel strikes at 10, 110 and 205, left toe-offs at 72 and 170, right heel strikes at 60, 160 and 250, and right toe-offs at 22, 122 and 222. At present these frames are literals wherever they are needed. The LHS, LTO, RHS and RTO rows contain them as text, leftContact and rightContact compare the row against them, and LeftKnee and RightKnee use them as breakpoints.

The second left strike shows how far one number spreads. Frame 110 stands in the LHS row, in the second half of leftContact, in the condition that ends the knee's rise and in the subtraction that starts its fall. It is also hidden in two divisors, because 100.0 is 110 minus 10 and 95.0 is 205 minus 110. If I moved that strike and forgot a divisor, the curve would get a step at the end of the piece that uses it, although the comment in LeftKnee promises that the pieces join without steps.

The toe-offs have the same problem on a smaller scale. Suppose I move the first left toe-off from 72 to 75 in the LTO row only. The header then says that the foot leaves the ground at 75, while the vertical force turns blank after row 72. Nothing in the fixture catches this, and a test that reads the file would be checking a conversion of contradictory input.

So I want one array of frames for each side and kind of event, and I want the other uses to read from those arrays. Row numbers and frame numbers are the same thing here, since Walk writes r itself as the first column. One set of integers therefore serves both the header text and the comparisons, without any conversion between the two.

For the knees I could keep the chains of if statements and only replace the literals with array elements. That would remove the duplicated frames, but each piece would still spell out its own start, its own end and a difference that must match them. The two functions also have the same shape: a constant before the first breakpoint, a Smooth blend between neighbours and a constant after the last. I prefer to describe each curve as a short list of Knot values, each a row with an angle, and let KneeAngle do the blending. The divisor is then computed from the same two knots that bound the piece, so it cannot disagree with them.

The knee values have to be identical, because the text contains them with six decimals and tests also call Smooth to compute their expected angles. KneeAngle keeps the comparisons inclusive on the upper side, as they are now. The falling piece is written today as 50.0 minus 40.0 times Smooth, and in the new form it is 50.0 plus (10.0 minus 50.0) times Smooth. The factor is exactly -40.0, and subtracting a product gives the same double as adding its negative. The row difference is still converted to double before the division, so no integer division slips in.

Row 60 of the left knee is a good example. The present code takes the branch for rows up to 110 and computes 10.0 + 40.0 * Smooth(50 / 100.0), which is 30. The new code stops at the second knot, takes 10 and 110 as the bounding rows and 10.0 and 50.0 as the angles, and arrives at the same expression and the same 30. Row 205 gives 10 in both versions, since t is 1 there and the fall is complete, and row 206 falls through to the last angle, which is also 10.

The event rows need care with the tabs. The LHS and LTO rows have an empty first value, which shows as two tabs after the name, while RHS and RTO have only one. EventCells produces a tab and a frame for each event, so the right rows are the name plus the cells, and the left rows pass the name with one extra tab. For the left strikes the cells are "\t10\t110\t205", and "LHS\t" in front of them gives exactly the present "LHS\t\t10\t110\t205". I keep that extra tab at the call, right under the comment that explains the empty value, because the array should hold only frames that exist.

The contacts hold one trap. It is tempting to derive them in a loop that pairs every strike with the next toe-off, but that would change the export. The right strike at 160 and the toe-off at 222 are both in the header, yet rightContact is true only from 60 to 122, so rows 160 to 222 have a right force of 0 today. Filling in that second stance would alter the file, and the conversion may well produce other force results from it. I therefore name the first right strike and the second right toe-off explicitly and state in a comment that the later stance stays at 0.

On the left side the two pairs match by index: 10 with 72, and 110 with 170. Both ends stay inclusive, so row 72 still has force 50 and row 73 is still blank. The strike at 205 has no toe-off after it and opens no contact, exactly as now.

None of this touches what other code uses. LeftKnee, RightKnee and Walk keep their signatures, and the arrays, Knot and the two helpers live in an unnamed namespace, so no header has to change. KneeAngle does rely on its knots being in ascending row order, because two knots on the same row would make the row difference zero. I state the order in the comment on the arrays and in the one on KneeAngle, which seems enough for tables of two and three knots next to their only users.

The tests should keep their own numbers. CGcdConversionTest computes its expected angles from Smooth with its own 10, 40, 50, 100 and 95, and this independence is what would expose a mistake in the knots. If it read the fixture's arrays, a wrong frame would pass on both sides. The values worth pinning are the ones at the seams: the left knee at rows 10, 60, 110 and 205, the right knee at 60 and 160, the four event rows as literal text, and the forces at rows 72, 73, 122, 123 and 160. A deliberate move of an event will still require new expectations in those tests, but in the fixture it becomes a change to a single number.

@@ -3,7 +3,53 @@
 
 #include "platform/base/NumberText.h"
 
+#include <cstddef>
+
 namespace strideko::fixture {
+
+namespace {
+
+// The rows of the gait events, which are also their frame numbers, in ascending order. The event
+// rows of the header, the force contacts and the knee curves all take them from here.
+constexpr int kLeftStrikes[] = {10, 110, 205};
+constexpr int kLeftToeOffs[] = {72, 170};
+constexpr int kRightStrikes[] = {60, 160, 250};
+constexpr int kRightToeOffs[] = {22, 122, 222};
+
+// A row at which a knee curve is flat, and its angle there.
+struct Knot
+{
+    int row;
+    double angle;
+};
+
+// The curve through the knots, which ascend by row: Smooth between two neighbours, and constant
+// before the first and after the last.
+template <std::size_t N> double KneeAngle(const Knot (&knots)[N], int row)
+{
+    if (row <= knots[0].row)
+        return knots[0].angle;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Knot &from = knots[i - 1];
+        const Knot &to = knots[i];
+        if (row <= to.row) {
+            const double t = (row - from.row) / static_cast<double>(to.row - from.row);
+            return from.angle + (to.angle - from.angle) * Smooth(t);
+        }
+    }
+    return knots[N - 1].angle;
+}
+
+// The values of an event row: a tab and the frame for each event.
+template <std::size_t N> std::string EventCells(const int (&frames)[N])
+{
+    std::string cells;
+    for (int frame : frames)
+        cells += platform::formatv("\t%d", frame);
+    return cells;
+}
+
+} // namespace
 
 double Smooth(double t)
 {
@@ -14,24 +60,17 @@
 
 double LeftKnee(int row)
 {
-    if (row <= 10)
-        return 10.0;
     // Row 60 lies halfway through the rise: 10 + 40 × Smooth(0.5) = 30; rows 110 and 205 give
     // exactly 50 and 10, so the pieces join without steps.
-    if (row <= 110)
-        return 10.0 + 40.0 * Smooth((row - 10) / 100.0);
-    if (row <= 205)
-        return 50.0 - 40.0 * Smooth((row - 110) / 95.0);
-    return 10.0;
+    static constexpr Knot knots[] = {
+        {kLeftStrikes[0], 10.0}, {kLeftStrikes[1], 50.0}, {kLeftStrikes[2], 10.0}};
+    return KneeAngle(knots, row);
 }
 
 double RightKnee(int row)
 {
-    if (row <= 60)
-        return 5.0;
-    if (row <= 160)
-        return 5.0 + 30.0 * Smooth((row - 60) / 100.0);
-    return 35.0;
+    static constexpr Knot knots[] = {{kRightStrikes[0], 5.0}, {kRightStrikes[1], 35.0}};
+    return KneeAngle(knots, row);
 }
 
 std::string Walk(int type)
@@ -45,18 +84,21 @@
     line("L_CADENCE\t\t0.95\t0.96");
     line("R_CADENCE\t0.94\t0.93");
     // The first left heel strike was not found by the package: its value is empty.
-    line("LHS\t\t10\t110\t205");
-    line("LTO\t\t72\t170");
-    line("RHS\t60\t160\t250");
-    line("RTO\t22\t122\t222");
+    line("LHS\t" + EventCells(kLeftStrikes));
+    line("LTO\t" + EventCells(kLeftToeOffs));
+    line("RHS" + EventCells(kRightStrikes));
+    line("RTO" + EventCells(kRightToeOffs));
     line("L_Speed\t\t1.1\t1.3");
     line("Frame\tL_GRF_VRT\tR_GRF_VRT\tL_Knee_Angle\tR Knee Angle\tPelvis_Lat_Tilt\t"
          "Trunk_Lat_Tilt");
     for (int r = 0; r < kRows; ++r) {
         // Left force is written blank outside contact while right force is written as 0, so both
         // empty and zero samples occur.
-        const bool leftContact = (r >= 10 && r <= 72) || (r >= 110 && r <= 170);
-        const bool rightContact = r >= 60 && r <= 122;
+        const bool leftContact = (r >= kLeftStrikes[0] && r <= kLeftToeOffs[0]) ||
+                                 (r >= kLeftStrikes[1] && r <= kLeftToeOffs[1]);
+        // Only the stance after the first right strike carries force; the one after the second
+        // strike stays 0, although the header lists its events.
+        const bool rightContact = r >= kRightStrikes[0] && r <= kRightToeOffs[1];
         line(platform::formatv("%d\t%s\t%s\t%.6f\t%.6f\t%.3f\t%.3f", r, leftContact ? "50" : "",
                                rightContact ? "40" : "0", LeftKnee(r), RightKnee(r), 2.5 * sign,
                                -1.25 * sign));
